The tests for decoded error rows cover only part of what a row promises. A row is meant to be strict, yet only a missing deviceName is tried, and the failure is checked by its kind without asking which field it points at. Of the decoded members, only the platform, the registration date and the identifier are looked at, so two mixed-up texts would go unnoticed. Please cover every required field: its value when read and when written back, and the reader's error, including the field concerned, when it is missing, null or a number. Unknown platforms should name their field too.

The row tests all start from kRow, which holds a server "id" and ten further keys. FailsWithTheReadersErrors erases one of those keys, deviceName, and expects keyNotFound. It then puts three unknown texts under "os" and expects dataCorrupted. The decoding test compares a.os and a.registerDate with the text, and after that it turns to the identifier. So the header's claim that a row is strict rests on a single key out of ten.

The gap matters because of how such a model tends to break. ErrorInfoModel has nine plain string members, and the compiler accepts any of them under any key. If decoding read "errorCode" into errorType and "errorType" into errorCode, a.errorType would be "C" instead of "T", and the checks on a.os and a.registerDate would still pass. With a comparison for each member, the first one fails with "C" against "T". The values in kRow all differ from one another, so any such swap shows up without changing the sample.

Strictness has the same weakness. Suppose "regDate" were one day read as an optional with an empty fallback. The present test erases only deviceName, gets keyNotFound, and stays green. With a pass over each required key, erasing "regDate" has to give keyNotFound with a path that ends in "regDate", so the looser read is caught. The keys go into one list next to kRow, because both the failure test and the check of the written values need them. "id" stays out of the list, since decoding ignores what the server sends there.

For each key I want three faults: absent, null and a number. The reader distinguishes them as keyNotFound, valueNotFound and typeMismatch, and a caller can tell them apart through kind(). Null deserves its own case, because an optional read treats it like an absent key, whereas a required read has to refuse it. The number 7 is wrong for all ten fields, "os" included, as the platform is read from a string. That lets one loop serve the whole list without a special case.

The kind alone does not say that the right field failed. A DecodingError carries the key path, and for keyNotFound that path ends with the missing key. Comparing its last step with the key under test ties each failure to its cause. It also helps with the unknown platforms: readerErrorOf returns a dataCorrupted placeholder with an empty path when nothing is thrown, so the kind check by itself would match that placeholder. The helper does record a failure in that case, but requiring a non-empty path makes the expectation sound on its own, and it also guards the call to back().

expectFailures looks like a ready-made tool for a table of bad texts, but it does not fit here. It goes through apiErrorOf and expects an APIClientError, while a row must let the reader's own DecodingError escape. A small lambda inside the test is enough: it decodes the current row and checks the kind and the key. The unknown platforms can use it as well, so "MAC", "android" and the empty text gain the check that the path ends in "os".

The variants must not disturb each other. Within one key, the order of erasing, setting null and setting 7 is safe, because each step overwrites the same key and the other nine remain intact. Between keys the row has to be parsed from kRow again, otherwise a 7 left under "subId" could fail the decoding before the next key is reached. The platform loop already parses kRow anew, and it still needs to, but its comment speaks of an erased deviceName. After the new loop, the leftover is a number under deviceName, so that comment has to change.

Writing needs its own check. The test now compares only written["id"] with the local identifier in these lines, which says nothing about the other values. I compare each required key of the written object with the same key of kRow, so "srvType" must come back as "static" and "os" as "ios". Comparing the two objects whole would not work, since their "id" values differ by design. The member comparisons stay necessary alongside this, because a swap made in both reading and writing cancels out on the wire. I use at() for the lookup, so an absent key throws and fails the test instead of running into a const operator[] on a missing key.

Finally, the header comment should state what is now pinned: a missing, null or mistyped field, or an unknown platform, gives a DecodingError whose path ends in that field. The model itself probably needs no change, since its header declares plain strings for these members and the reader already separates the three faults. Each loop pass carries a trace with the key or the platform text, so a failing pass can be identified.

@@ -1,9 +1,9 @@
 /*
  * Covers error reports sent out, error rows read back and the small code and message pair. A
  * report is written from whatever fields hold a value, so an untouched one is an empty object. A
- * row is strict: a missing field or an unknown platform fails with a DecodingError instead of the
- * field-naming APIClientError. Its identifier is drawn locally during decoding, and the server's
- * "id" is ignored.
+ * row is strict: a field that is missing, null or of the wrong type, or an unknown platform, fails
+ * with a DecodingError whose key path ends in that field, not with the field-naming APIClientError.
+ * Its identifier is drawn locally during decoding, and the server's "id" is ignored.
  */
 #include "ModelTestSupport.h"
 
@@ -33,6 +33,10 @@
 const char* kRow = R"({"id": "server-side", "subId": "S1", "protocol": "ovpn", "srvType": "static",
   "pubIp": "1.2.3.4", "regDate": "2024-04-01 10:00:00", "errorType": "T", "errorCode": "C",
   "errorMessage": "M", "os": "ios", "deviceName": "host"})";
+
+// The keys that a row must hold. "id" is not among them, because decoding ignores it.
+const std::vector<std::string> kRequiredKeys{"subId", "protocol", "srvType", "pubIp", "regDate",
+                                             "errorType", "errorCode", "errorMessage", "os", "deviceName"};
 }
 
 TEST(ErrorInfoModel, LocalIdentifierOnEveryDecoding) {
@@ -40,6 +44,15 @@
     const auto b = decodeJson<ErrorInfoModel>(kRow);
     EXPECT_EQ(a.os, OSPlatform::iOS);
     EXPECT_EQ(a.registerDate, "2024-04-01 10:00:00");
+    // The values in kRow all differ, so two members read from each other's key would show here.
+    EXPECT_EQ(a.errorType, "T");
+    EXPECT_EQ(a.errorCode, "C");
+    EXPECT_EQ(a.errorMessage, "M");
+    EXPECT_EQ(a.subID, "S1");
+    EXPECT_EQ(a.vpnProtocol, "ovpn");
+    EXPECT_EQ(a.deviceName, "host");
+    EXPECT_EQ(a.serviceType, "static");
+    EXPECT_EQ(a.publicIP, "1.2.3.4");
     // The same text decoded twice gives two identifiers, so rows cannot be matched by id across
     // decodings.
     EXPECT_FALSE(a.id == b.id);
@@ -47,6 +60,10 @@
     const auto written = OrderedJson::parse(encodeJson(a));
     // The key "id" is written with the local identifier, so "server-side" does not come back.
     EXPECT_EQ(written["id"], a.id.uuidString());
+    // The other values go back under the keys they were read from.
+    const auto received = OrderedJson::parse(kRow);
+    for (const auto& key : kRequiredKeys)
+        EXPECT_EQ(written.at(key), received.at(key)) << key;
     // This is the upper-case form of a random UUID: the third group starts with the version digit
     // 4, the fourth with 8, 9, A or B.
     EXPECT_TRUE(
@@ -59,17 +76,30 @@
 
 TEST(ErrorInfoModel, FailsWithTheReadersErrors) {
     auto row = OrderedJson::parse(kRow);
-    row.erase("deviceName");
-    EXPECT_EQ(readerErrorOf([&] { decodeJson<ErrorInfoModel>(row.dump()); }).kind(),
-              DecodingError::Kind::keyNotFound);
+    const auto expectFailure = [&row](const std::string& key, DecodingError::Kind kind) {
+        const auto error = readerErrorOf([&] { decodeJson<ErrorInfoModel>(row.dump()); });
+        EXPECT_EQ(error.kind(), kind);
+        ASSERT_FALSE(error.codingPath().empty());
+        EXPECT_EQ(error.codingPath().back().key, key);
+    };
+    for (const auto& key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        // A fresh row for each key, so that the field under test is its only fault.
+        row = OrderedJson::parse(kRow);
+        row.erase(key);
+        expectFailure(key, DecodingError::Kind::keyNotFound);
+        row[key] = nullptr;
+        expectFailure(key, DecodingError::Kind::valueNotFound);
+        row[key] = 7;
+        expectFailure(key, DecodingError::Kind::typeMismatch);
+    }
     for (const char* os : {"MAC", "android", ""}) {
-        // Parsing kRow again restores the erased deviceName. Without that, the missing key could
-        // fail the decoding instead of the os text.
+        SCOPED_TRACE(os);
+        // Parsing kRow again removes the number that the loop above leaves under deviceName.
+        // Without that, it could fail the decoding instead of the os text.
         row = OrderedJson::parse(kRow);
         row["os"] = os;
-        EXPECT_EQ(readerErrorOf([&] { decodeJson<ErrorInfoModel>(row.dump()); }).kind(),
-                  DecodingError::Kind::dataCorrupted)
-            << os;
+        expectFailure("os", DecodingError::Kind::dataCorrupted);
     }
 }
 
